Pasting elements from a clipboard block decodes every element and vertex record twice. The first pass decodes into throwaway records only to test the floats. The second pass decodes the same bytes again while the model is already being changed, and it ignores the read results because it trusts the first pass. A large mesh therefore costs twice the reading, and the rules that match arrays and names to elements are mixed with model changes. Pasting should decode each record once and finish all decoding before the model changes. Accepted blocks, refused blocks and pasted elements must stay the same.

PasteElementClipboardBlock works in two stages today. SplitBlock cuts the block into records, and RecordValuesFinite then decodes each crElement and crVertices record to see whether its floats are finite. After that a loop over the same records decodes them again and builds elements from them. Only the second decoding produces anything that is kept.

The cost is easy to state. A vertex takes 48 bytes in the stored image, so a mesh of 10,000 vertices carries a crVertices payload of 480,000 bytes. RecordValuesFinite reads all of it into a local vector, tests it and throws it away, and the paste loop then reads the same 480,000 bytes into pendingVertices. The element image is read twice in the same way.

The duplication also makes correctness indirect. The paste loop calls ReadVertexArray, ReadFaceArray and ReadElementImage without looking at their results, and for the element image a comment explains that the bytes were already decoded successfully elsewhere. That holds only while the two functions treat the records alike. If someone changes how one of them reads a record, nothing forces the other to follow.

A further awkwardness is that the order rules live in the middle of the model changes. Pending arrays wait for an element record, and a name applies to whatever last points at, which is an element already in the model. To check the pairing rules, I have to read them interleaved with NewElement, texture lookup and buffer filling.

I want one decoding stage that produces owned, checked data, followed by a stage that only puts this data into the model. DecodedElement holds what belongs to one pasted element: the stored record, its texture index, its vertices, its faces and its names. DecodeRecords takes the record list, fills a vector of these and returns false on the first bad value. Since it receives no model, it cannot leave a half-finished paste behind.

I keep SplitBlock as a separate step. It verifies the framing and the payload sizes without decoding any payload, so a block with a missing end record is refused before a vertex array is allocated. DecodeRecords also depends on its size checks, because it obtains the counts by dividing payload sizes, and a remainder would otherwise be dropped silently. I state that dependency in a comment beside the checks. Merging both steps into one walk would save a small vector, but it would decode part of a block whose framing turns out to be broken.

Another option is to keep the loop and only test floats as each record is pasted. That would also decode once, but a bad float in the second element would then be found after the first is already in the model, and the paste would need an undo. Refusing without having touched the model is the stronger property, so all decoding has to come first.

TElementRecord deletes its copy operations and therefore has no move either, so it cannot be a direct member of something stored in a growing vector. DecodedElement holds it through a std::unique_ptr, which keeps the structure movable. I could instead copy the dozen fields into a structure of my own, but then ElementValuesFinite could not be used on it and each new field would need another declaration.

Inside DecodeRecords a local called next gathers arrays until a crElement record arrives. The record is decoded into next.Stored, unusable faces are dropped, and next moves to the end of the vector. It is then replaced by a fresh DecodedElement, so an element without arrays of its own cannot inherit those of its predecessor. Arrays that no element claims are still checked: a NaN in a trailing crVertices record refuses the block today, and it has to keep doing so.

The face rule moves along with the arrays. Take an element with 3 vertices and the faces 0, 1, 2 and 0, 1, -1 and 0, 1, 3. Today the loop fills the buffers, reads e->VertexCount() as 3 and erases the last face, leaving FaceCapacity at 2. In the new form the limit is the size of next.Vertices, also 3, so the same two faces reach the model and FaceCapacity is again 2. Without vertices the limit is 0, and only faces whose indices are all -1 survive.

Names need more care than they seem to. BuildElementClipboardBlock writes one name per element, but the reader accepts several, and it applies each one as it comes. If an element is followed by the name "Bone" twice and no other element uses that name, the first probably becomes "Bone01" and the second "Bone02", since MakeUniqueElementName then finds the element's own first name taken. Storing only the last name would give "Bone01". I therefore keep all names in order and apply each of them. A name ahead of the first element is still dropped.

The timing of names matters too. The unique number depends on the names the model holds at that moment, so I name each element right after it is made and before the next NewElement, as the loop does today. Naming all elements at the end could give different numbers, because elements still without a name probably also show up in the text that MakeUniqueElementName searches.

There is one cost to accept. Today the checking pass frees each decoded array before the next, whereas the new form holds the decoded data of all elements at once. Most of that data is about to live in the model anyway, and the arrays are moved out of their DecodedElement as each element is made. The second vertex buffer and the faces take over the decoded storage, while the first buffer still gets its copy, as now. I think that is a fair price for halving the reads.

Callers see no difference: the signature stays, and the Qt adapter still passes its bytes in and gets a bool back. Tests should pin a block of two elements where only the second has a non-finite position, expecting false and an unchanged element count. They should also cover an element without arrays after one that has them, a non-finite trailing vertex array, the three-face example, and two names behind one element. A block with no elements must still return true and add nothing.

@@ -2,13 +2,14 @@
  * Turns selected elements into a block of bytes and such a block back into new elements. Building
  * writes each element's vertices and faces ahead of the element itself and its name after it.
  * Pasting relies on that order: arrays wait until an element record claims them, and a name goes
- * to the element made last. A block is split into records and its floats are checked before the
- * model is touched, so a refused block changes nothing.
+ * to the element decoded last. A block is split into records, and these are decoded and checked
+ * once, before the model is touched, so a refused block changes nothing.
  */
 #include "engine/element_clipboard.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 #include "engine/model_editing.h"
 #include "engine/model_range.h"
@@ -91,6 +92,8 @@
         // Returns before the push, so the end record is not in the list, and bytes after it are
         // ignored.
         if (r.kind == crEnd) return true;
+        // DecodeRecords divides these sizes to get its counts, so a payload that ends inside a
+        // vertex or a face has to be refused here.
         switch (r.kind) {
             case crElement:
                 if (r.payload.size() != kElementImageSize) return false;
@@ -110,23 +113,64 @@
     }
 }
 
-// Whether every float the records carry is finite: the element records'
-// texture places, positions, turns and changes, and the vertices. A block
-// with one that is no number is damaged and pastes nothing.
-bool RecordValuesFinite(const std::vector<Record>& records) {
-    // Decodes into throwaway records purely to test them. Faces are passed over here; their
-    // indices are checked when they are pasted.
+// One element of a block with everything that belongs to it. It owns its
+// data and refers neither to the block nor to a model.
+struct DecodedElement {
+    // Held by pointer, since an element record can be neither copied nor moved.
+    std::unique_ptr<TElementRecord> Stored;
+    // Position in the texture table; looked up when the element is made.
+    std::int32_t TextureSlot = -1;
+    std::vector<TVertexRecord> Vertices;
+    std::vector<TFaceRecord> Faces;
+    // Every name record behind the element, in block order.
+    std::vector<std::u16string> Names;
+};
+
+// Decodes the records into elements; false when a float they carry is not
+// finite: the element records' texture places, positions, turns and changes,
+// and the vertices. A block with one that is no number is damaged and pastes
+// nothing.
+bool DecodeRecords(const std::vector<Record>& records, std::vector<DecodedElement>& elements) {
+    // Gathers the arrays until an element record claims them. Arrays that none claims are checked
+    // like the others and then dropped.
+    DecodedElement next;
     for (const Record& r : records) {
         platform::BinaryReader in(r.payload);
-        if (r.kind == crElement) {
-            TElementRecord stored;
-            TElementImageSlots slots;
-            if (!ReadElementImage(in, stored, &slots) || !ElementValuesFinite(stored)) return false;
-        } else if (r.kind == crVertices) {
-            std::vector<TVertexRecord> vertices;
-            if (!ReadVertexArray(in, static_cast<std::int32_t>(r.payload.size() / kVertexImageSize), vertices) ||
-                !VerticesFinite(vertices))
-                return false;
+        const std::size_t size = r.payload.size();
+        switch (r.kind) {
+            case crVertices:
+                if (!ReadVertexArray(in, static_cast<std::int32_t>(size / kVertexImageSize), next.Vertices) ||
+                    !VerticesFinite(next.Vertices))
+                    return false;
+                break;
+            case crFaces:
+                if (!ReadFaceArray(in, static_cast<std::int32_t>(size / kFaceImageSize), next.Faces)) return false;
+                break;
+            case crElement: {
+                TElementImageSlots slots;
+                next.Stored = std::make_unique<TElementRecord>();
+                if (!ReadElementImage(in, *next.Stored, &slots) || !ElementValuesFinite(*next.Stored)) return false;
+                next.TextureSlot = slots.Texture;
+                // A face may only name the element's own vertices (or -1, unused). With 3 vertices,
+                // faces 0, 1, 2 and 0, 1, -1 stay and 0, 1, 3 goes; with no vertices, only faces of
+                // all -1 stay.
+                const auto vertexCount = static_cast<std::int32_t>(next.Vertices.size());
+                std::erase_if(next.Faces, [vertexCount](const TFaceRecord& f) {
+                    return std::any_of(std::begin(f.Index), std::end(f.Index),
+                                       [vertexCount](std::int32_t i) { return i < -1 || i >= vertexCount; });
+                });
+                elements.push_back(std::move(next));
+                // Keeps the next element from inheriting these arrays when it has none of its own.
+                next = DecodedElement();
+                break;
+            }
+            case crName:
+                // A name ahead of the first element has nothing to apply to and is dropped.
+                if (elements.empty()) break;
+                ReadWideText(in, static_cast<std::int32_t>(size), elements.back().Names.emplace_back());
+                break;
+            default:
+                break;
         }
     }
     return true;
@@ -173,79 +217,41 @@
 bool PasteElementClipboardBlock(TModelRecord* model, std::span<const std::uint8_t> block) {
     if (!model) return false;
     std::vector<Record> records;
+    std::vector<DecodedElement> elements;
     // Both checks come before the first NewElement, so a refusal needs no undoing. A valid block
     // without elements returns true and adds nothing.
-    if (!SplitBlock(block, records) || !RecordValuesFinite(records)) return false;
-
-    std::vector<TVertexRecord> pendingVertices;
-    std::vector<TFaceRecord> pendingFaces;
-    TElementRecord* last = nullptr;
-    for (const Record& r : records) {
-        platform::BinaryReader in(r.payload);
-        switch (r.kind) {
-            case crVertices:
-                ReadVertexArray(in, static_cast<std::int32_t>(r.payload.size() / kVertexImageSize), pendingVertices);
-                break;
-            case crFaces:
-                ReadFaceArray(in, static_cast<std::int32_t>(r.payload.size() / kFaceImageSize), pendingFaces);
-                break;
-            case crElement: {
-                TElementRecord stored;
-                TElementImageSlots slots;
-                // The result needs no test: the same bytes were already decoded successfully by
-                // RecordValuesFinite.
-                ReadElementImage(in, stored, &slots);
-                TElementRecord* e = NewElement(model, {});
-                TBaseTextureTable* table = CurrentTextureTable;
-                // The texture travels as a position, so it resolves to whatever the current table
-                // holds there at paste time.
-                e->Texture = table ? table->Get(slots.Texture) : nullptr;
-                e->TextureOffset = stored.TextureOffset;
-                e->TextureScale = stored.TextureScale;
-                e->Flags = stored.Flags;
-                e->AlphaFunc = stored.AlphaFunc;
-                e->AlphaRef = stored.AlphaRef;
-                e->BlendSrc = stored.BlendSrc;
-                e->BlendDst = stored.BlendDst;
-                e->Position = stored.Position;
-                e->Rotation = stored.Rotation;
-                e->Kind = stored.Kind;
-                std::copy(std::begin(stored.Changes), std::end(stored.Changes), std::begin(e->Changes));
-                if (!pendingVertices.empty()) {
-                    e->VertexCapacity = static_cast<std::int32_t>(pendingVertices.size());
-                    // Copied first and moved second; the other way round, the copy would be taken
-                    // from a vector already emptied.
-                    e->Buffers[0] = pendingVertices;
-                    e->Buffers[1] = std::move(pendingVertices);
-                }
-                // A face may only name the pasted vertices (or -1, unused).
-                const auto vertexCount = e->VertexCount();
-                // The count is read after the buffers are filled. With 3 vertices, faces 0, 1, 2
-                // and 0, 1, -1 stay and 0, 1, 3 goes; with no vertices, only faces of all -1 stay.
-                std::erase_if(pendingFaces, [vertexCount](const TFaceRecord& f) {
-                    return std::any_of(std::begin(f.Index), std::end(f.Index),
-                                       [vertexCount](std::int32_t i) { return i < -1 || i >= vertexCount; });
-                });
-                e->FaceCapacity = static_cast<std::int32_t>(pendingFaces.size());
-                e->Faces = std::move(pendingFaces);
-                // Keeps the next element from inheriting these arrays when it has no records of
-                // its own, and resets the moved-from vectors to a known state.
-                pendingVertices.clear();
-                pendingFaces.clear();
-                last = e;
-                break;
-            }
-            case crName: {
-                // A name ahead of the first element has nothing to apply to and is dropped.
-                if (!last) break;
-                std::u16string name;
-                ReadWideText(in, static_cast<std::int32_t>(r.payload.size()), name);
-                SetElementName(last, MakeUniqueElementName(model, name));
-                break;
-            }
-            default:
-                break;
-        }
+    if (!SplitBlock(block, records) || !DecodeRecords(records, elements)) return false;
+
+    for (DecodedElement& d : elements) {
+        const TElementRecord& stored = *d.Stored;
+        TElementRecord* e = NewElement(model, {});
+        TBaseTextureTable* table = CurrentTextureTable;
+        // The texture travels as a position, so it resolves to whatever the current table holds
+        // there at paste time.
+        e->Texture = table ? table->Get(d.TextureSlot) : nullptr;
+        e->TextureOffset = stored.TextureOffset;
+        e->TextureScale = stored.TextureScale;
+        e->Flags = stored.Flags;
+        e->AlphaFunc = stored.AlphaFunc;
+        e->AlphaRef = stored.AlphaRef;
+        e->BlendSrc = stored.BlendSrc;
+        e->BlendDst = stored.BlendDst;
+        e->Position = stored.Position;
+        e->Rotation = stored.Rotation;
+        e->Kind = stored.Kind;
+        std::copy(std::begin(stored.Changes), std::end(stored.Changes), std::begin(e->Changes));
+        if (!d.Vertices.empty()) {
+            e->VertexCapacity = static_cast<std::int32_t>(d.Vertices.size());
+            // Copied first and moved second; the other way round, the copy would be taken from a
+            // vector already emptied.
+            e->Buffers[0] = d.Vertices;
+            e->Buffers[1] = std::move(d.Vertices);
+        }
+        e->FaceCapacity = static_cast<std::int32_t>(d.Faces.size());
+        e->Faces = std::move(d.Faces);
+        // Named before the next element is made, because the number that makes a name unique
+        // depends on the names the model holds at that moment.
+        for (const std::u16string& name : d.Names) SetElementName(e, MakeUniqueElementName(model, name));
     }
     return true;
 }
